The strength meter tests judge each password only once, in a field that starts out empty. Nothing checks what the meter says when one password replaces another in a single step, as a paste over the old text does, so an estimate that goes stale or fails to drop could slip through. The check field is likewise tried only while the meter is hidden. Please cover passwords that replace one another on both work screens, with ratings that fall as well as rise, and check that typing in the confirmation leaves a visible estimate alone.

The present typing test takes one MeterCase, confirms that the password field holds c.password, and then compares the band, the visibility, the opening words and the accessible texts. Each of those comparisons is made for one finished password per window. A meter that rates its first password correctly and then keeps part of that estimate for the next one would still pass them.

The check field has a similar gap. IgnoresTheCheckField types "password1" into checkEdit() and expects the meter to stay hidden. That rules out a meter that appears because of the confirmation. It says nothing about a meter that already shows an estimate for the real password and has it overwritten when the confirmation changes. A person normally fills in the password first and the confirmation second, so that is the more common situation.

What I need first is a single place that states what a correct meter looks like for a MeterCase. Copying the comparisons into a second test would let the two sets drift apart, so I move them into the fixture as expectEstimate() and call it from the typing test. The comparisons and their failure output stay the same. The typing test keeps its own early return for a case without a band, because the layout checks after it need a visible meter. The helper also returns early in that case, but first it requires an empty accessible description. This matters once a blank password can follow a rated one: a hidden meter that still described the old password to a screen reader would be wrong.

For the replacement test I select the whole field and call insert() on the QLineEdit. Typing over the selection with typeInto() would also work, but the field would then pass through a one-character password each time, and the meter would have many chances to correct itself. insert() removes the selection and puts the new text in as one operation, which is also how a paste behaves. Going through the real clipboard would add a dependency on the platform without testing the meter any further.

The order of the passwords matters as much as the way they arrive. I take the existing table of cases forwards and then backwards, so every neighbouring pair is crossed in both directions, and the estimate has to go down as well as up. The last case is the blank one, so the run also ends with the meter going from visible to hidden. At the turning point the same password is inserted twice in a row, which is harmless because the expected reading is the same. SCOPED_TRACE with the case's name tells a reader which password a failure belongs to, and the assertion on the field's text stops the test if the password did not arrive whole.

For the check field, take "correct horse battery staple" as the password. Under the present lines, the test ends with "password1" in the check field and an empty password, and the meter is hidden. Under the new lines, the passphrase then goes into the password field, and the band must be strong. The check field changes to "cat" and then to nothing, and after each change the band must still be strong and the words must equal those read before. A meter that listened to both fields would rate "cat" or hide itself, and either would fail.

The new replacement test belongs in the PasswordStrengthMeterScreen suite, because it goes through the table itself and so needs to run once per screen, not once per case. The comment on the alias speaks of a single test and has to become plural. The comment on MeterCase says that the test stops before it reads summaryStart, which no longer describes where the reading happens, so I reword it as well.

I expect no change in the meter itself. StrengthMeter offers showEstimate() and clearEstimate(), and its band() is empty while it is hidden, so these expectations follow from what it already promises. The one thing I infer is that a blank password probably goes through clearEstimate() just as an empty one does, which would leave the description empty.

@@ -83,7 +83,7 @@
     }
 }
 
-// One password and what the meter must make of it. Without a band the test stops before it reads
+// One password and what the meter must make of it. Without a band no check reads
 // summaryStart, which is why the blank case leaves that empty.
 struct MeterCase {
     const char* name;
@@ -134,6 +134,23 @@
     QLineEdit* checkEdit() const { return find<QLineEdit>("passwordCheckField"); }
     StrengthMeter* meter() const { return find<StrengthMeter>("passwordStrength"); }
 
+    // Checks what the meter shows and what a screen reader gets, once the field holds c.password.
+    void expectEstimate(const MeterCase& c) const {
+        EXPECT_EQ(meter()->band(), c.band) << meter()->text().toStdString();
+        EXPECT_EQ(meter()->isVisible(), c.band.has_value());
+        if (!c.band) {
+            EXPECT_TRUE(meter()->accessibleDescription().isEmpty());
+            return;
+        }
+        EXPECT_TRUE(meter()->text().startsWith(QString::fromUtf8(c.summaryStart)))
+            << meter()->text().toStdString();
+        EXPECT_EQ(meter()->accessibleName(), QStringLiteral("Password strength"));
+        // A screen reader gets the visible words first and then more, including the part about
+        // graphics cards that the last line looks for.
+        EXPECT_TRUE(meter()->accessibleDescription().startsWith(meter()->text()));
+        EXPECT_TRUE(meter()->accessibleDescription().contains(QStringLiteral("graphics cards")));
+    }
+
     std::shared_ptr<RunCounter> counter_ = std::make_shared<RunCounter>();
     std::unique_ptr<MyApp> window_;
 };
@@ -148,19 +165,11 @@
     // Makes sure typeInto() delivered every character. Otherwise the band below would be judged
     // for some other text.
     ASSERT_EQ(passwordEdit()->text(), c.password);
-    EXPECT_EQ(meter()->band(), c.band) << meter()->text().toStdString();
-    EXPECT_EQ(meter()->isVisible(), c.band.has_value());
+    expectEstimate(c);
     // The blank case ends here, as all that follows needs a visible meter.
     if (!c.band) {
         return;
     }
-    EXPECT_TRUE(meter()->text().startsWith(QString::fromUtf8(c.summaryStart)))
-        << meter()->text().toStdString();
-    EXPECT_EQ(meter()->accessibleName(), QStringLiteral("Password strength"));
-    // A screen reader gets the visible words first and then more, including the part about
-    // graphics cards that the next line looks for.
-    EXPECT_TRUE(meter()->accessibleDescription().startsWith(meter()->text()));
-    EXPECT_TRUE(meter()->accessibleDescription().contains(QStringLiteral("graphics cards")));
 
     // Nothing of the screen is cut off or squeezed by the estimate at the smallest window.
     const QRect window = window_->rect();
@@ -229,9 +238,32 @@
     // a meter that read this field as well would appear.
     QTest::keyClicks(checkEdit(), QStringLiteral("password1"));
     EXPECT_FALSE(meter()->isVisible());
-}
-
-// The alias gives the same fixture a second suite name, so this test runs once for each screen
+
+    // An estimate on show stays as it is too, whatever the check field goes on to hold.
+    passwordEdit()->insert(QStringLiteral("correct horse battery staple"));
+    const QString shown = meter()->text();
+    for (const QString& check : {QStringLiteral("cat"), QString()}) {
+        checkEdit()->setText(check);
+        EXPECT_EQ(meter()->band(), StrengthBand::strong);
+        EXPECT_EQ(meter()->text(), shown);
+    }
+}
+
+// Each password replaces the one before it in one step, as a paste does. The table is taken
+// forwards and then backwards, so the estimate has to fall as well as rise.
+TEST_P(PasswordStrengthMeterScreen, FollowsOnePasswordAfterAnother) {
+    std::vector<MeterCase> cases(std::begin(kMeterCases), std::end(kMeterCases));
+    cases.insert(cases.end(), std::rbegin(kMeterCases), std::rend(kMeterCases));
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        passwordEdit()->selectAll();
+        passwordEdit()->insert(c.password);
+        ASSERT_EQ(passwordEdit()->text(), c.password);
+        expectEstimate(c);
+    }
+}
+
+// The alias gives the same fixture a second suite name, so these tests run once for each screen
 // instead of once for each meter case.
 INSTANTIATE_TEST_SUITE_P(BothScreens, PasswordStrengthMeterScreen,
                          testing::Combine(testing::Values(ScreenKind::text, ScreenKind::files),
